When the host disables and then re-enables the plugin from inside one of the plugin's own threads, such as during a log call on the heartbeat thread, the enable is dropped. The stop requested by the disable still runs to its end, so the host believes the plugin is enabled while its heartbeat, pool and relay link are down. Such an enable should take effect once the running heartbeat has finished the stop, including the usual pool log line. A later disable must still win, and an enable or disable from a host thread must neither hang nor be overridden.

The defect sits in how enablePlugin treats a call on a thread for which onThreadOfTheLifecycle is true. It returns at once, and the comment justifies this by saying that the running lifecycle stays as it is. That holds only while no stop is pending. If a disable on the same thread has just gone through requestStopWithoutWaiting, the lifecycle is already on its way down, and returning means that nobody brings it back up.

Take the heartbeat thread as the first example. The host calls disablePlugin while the heartbeat logs, so stopLeftToHeartbeat becomes true and requestHeartbeatStop runs. The host then calls enablePlugin with, say, HostKind::kCz and a key. Today that call sets the current robot key and returns. The loop ends, the exchange yields true, the pool and the link are closed, and markHeartbeatRunning(false) is the last act. The host's final word was enable, yet nothing runs.

With the new code the same sequence keeps the second call as an EnableRequest holding kCz and a copy of the key. The heartbeat thread leaves its loop, closes the pool and the link, and then finds the request. It withdraws the stop, does the start-up work, which includes createPool with kPoolMinThreads and kPoolInitialMaxThreads and the log line, and enters heartbeatLoop again. isHeartbeatRunning stays true throughout, because it is the same thread.

A pool worker is the second example, and it shows why the stop flag has to live longer. The worker's disable leaves the stop to the heartbeat, which may already be inside closePool with kDropQueuedAndWait, waiting for that very worker. The present exchange(false) clears the flag before that wait begins. An enable arriving from the worker's task would then find no sign of a stop. I therefore read the flag with load and clear it only in takeEnableOrEnd, after the pool and the link are closed.

I let the heartbeat thread perform the restart because it already finishes the deferred stop and is the first to know when the stop is over. Waiting inside enablePlugin is not possible here: the heartbeat would wait for itself, and a worker would block the pool close that it is waiting for. Withdrawing the stop directly from the worker is no better, since the heartbeat may have left its loop already, and clearing the request then revives nothing.

The order of several calls matters, so the last one must count. requestStopWithoutWaiting resets any kept enable before it asks for the stop, so disable, enable, disable ends stopped. Two enables after one disable simply leave the newer host kind and key. An enable with no deferred stop behind it finds stopLeftToHeartbeat false and keeps nothing, so a running lifecycle is left alone as it is now.

Host threads are the delicate part. Both full transitions may call heartbeat.join, and a heartbeat that restarts instead of ending would keep that join waiting forever. Hence letHostThreadDecide(true) comes before the join: it discards a kept enable and refuses new ones until the join is over. In disablePlugin it also has to come before requestHeartbeatStop, because a restart accepted after that request would clear it.

If the heartbeat takes the enable just before a host thread steps in, the outcome is still sound. takeEnableOrEnd takes the request and calls clearHeartbeatStop under one hold of handoff, so the host thread's decision falls wholly before or wholly after it. A host disable that comes after requests a fresh stop, joins, and closes whatever pool the restart has created. A host enable that comes after finds the stop withdrawn and does not join for it.

I use a second mutex and leave transition out of it. The host thread holds transition across the join, so a heartbeat that needs transition in order to end would deadlock with it. handoff is held only for flag updates and the heartbeat's own stop calls. In particular, relayClient().close() on a worker stays outside it: that call can wait for the connection's events to be delivered, and an event handler that ends up in a disable would need handoff as well.

The heartbeat's end gets tighter along the way. Today a worker can see isHeartbeatRunning as true after the heartbeat has done its exchange, and so leave a stop to a thread that will not look again. Now markHeartbeatRunning(false) happens in the same handoff section that clears the flag, and the worker checks isHeartbeatRunning in its own section. Either the heartbeat is still there, or the worker closes the pool itself with kDropQueued, as the existing fallback does.

The start-up work has to be the same whichever thread performs it, so I move it from enablePlugin into startRelayWork: closing the link, ensuring the relay key, setting the queue budget, creating the pool and logging the result. The order of these calls does not change. Starting the heartbeat thread stays in enablePlugin, since a restart already runs on that thread. The request owns its key as a std::string because the caller's view is gone by then.

startRelayWork calls the host, at least for the log line, so the heartbeat runs it with no lock held. The host may call disablePlugin again from inside that log line. That call lands in requestStopWithoutWaiting on the heartbeat thread, marks the stop as left and requests it. The following heartbeatLoop should then end at the start of its first cycle, after which the pool is closed once more.

One situation keeps its present result. When no heartbeat is running, a worker's disable closes the pool without waiting and there is no thread to which an enable could be left, so stopLeftToHeartbeat stays false and the enable returns without effect. I accept that, because enablePlugin normally starts the heartbeat together with the pool. Covering it would need another thread to own the restart.

A test should have a fake host call disable and then enable from a heartbeat log call, and expect a second pool log line, a running pool and a running heartbeat. The same pair from a pool task should give the same result, and a trailing disable should leave everything stopped. A further test should keep such an enable pending while a host thread calls disablePlugin, and check that the call returns with the heartbeat and pool down.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "core/heartbeat.h"
@@ -20,12 +21,26 @@
 namespace vantor::core {
 namespace {
 
+// An enable on one of the plugin's own threads, kept until the stop has ended.
+struct EnableRequest {
+  host::HostKind kind = host::HostKind::kNone;
+  std::string robotKey;
+};
+
 struct Lifecycle {
   // Serialises enable and disable on the host's threads.
   std::mutex transition;
   platform::ModuleThread heartbeat;
-  // Set by a disable that could not wait: the heartbeat thread finishes it.
+  // Guards changes of the members below. Held for moments only: never during
+  // a host call, a close or a join.
+  std::mutex handoff;
+  // Set by a disable that could not wait, until the heartbeat thread has
+  // finished it.
   std::atomic<bool> stopLeftToHeartbeat{false};
+  // The enable that followed such a disable: the heartbeat thread runs it.
+  std::optional<EnableRequest> enableLeftToHeartbeat;
+  // True while a host thread may be waiting for the heartbeat to end.
+  bool hostThreadDecides = false;
 };
 
 // Never destroyed (see program_globals.h).
@@ -51,32 +66,85 @@
   host::hostLog(robotKey, line);
 }
 
+// What an enable starts besides the heartbeat thread.
+void startRelayWork(host::HostKind host, std::string_view robotKey) {
+  relayClient().close();
+  const std::string directory = dataDirectory();
+  ensureRelayKey(directory, host, relayKeySection(host, robotKey));
+  setRelayQueueBudget(PluginConfig(directory).relayQueueBytes());
+  requestPool().setThreadCallbacks(markPoolWorker);
+  const bool created = requestPool().createPool(
+      {.minThreads = kPoolMinThreads, .maxThreads = kPoolInitialMaxThreads});
+  logLine(robotKey, created ? kPoolCreated : kPoolCreateFailed);
+}
+
+// While a host thread decides, no enable is left to the heartbeat, so that a
+// heartbeat asked to stop does end.
+void letHostThreadDecide(bool decides) {
+  Lifecycle& state = lifecycle();
+  const std::lock_guard<std::mutex> hold(state.handoff);
+  state.hostThreadDecides = decides;
+  state.enableLeftToHeartbeat.reset();
+}
+
+// An enable on one of the plugin's own threads; nothing to do unless a
+// disable there came before it.
+void leaveEnableToHeartbeat(host::HostKind host, std::string_view robotKey) {
+  Lifecycle& state = lifecycle();
+  const std::lock_guard<std::mutex> hold(state.handoff);
+  if (state.stopLeftToHeartbeat.load() && !state.hostThreadDecides) {
+    state.enableLeftToHeartbeat = EnableRequest{host, std::string(robotKey)};
+  }
+}
+
+// Takes the enable left to the heartbeat and withdraws the stop; without one
+// the heartbeat counts as ended.
+std::optional<EnableRequest> takeEnableOrEnd() {
+  Lifecycle& state = lifecycle();
+  const std::lock_guard<std::mutex> hold(state.handoff);
+  std::optional<EnableRequest> next;
+  next.swap(state.enableLeftToHeartbeat);
+  state.stopLeftToHeartbeat.store(false);
+  if (next) {
+    clearHeartbeatStop();
+  } else {
+    markHeartbeatRunning(false);
+  }
+  return next;
+}
+
 void heartbeatThreadMain() {
   onHeartbeatThread = true;
   markHeartbeatRunning(true);
-  heartbeatLoop([] { return lookUpRelayAddress(dataDirectory()); });
-  if (lifecycle().stopLeftToHeartbeat.exchange(false)) {
-    requestPool().closePool(services::ThreadPool::kDropQueuedAndWait);
-    relayClient().close();
-  }
-  markHeartbeatRunning(false);
+  for (;;) {
+    heartbeatLoop([] { return lookUpRelayAddress(dataDirectory()); });
+    if (lifecycle().stopLeftToHeartbeat.load()) {
+      requestPool().closePool(services::ThreadPool::kDropQueuedAndWait);
+      relayClient().close();
+    }
+    const std::optional<EnableRequest> next = takeEnableOrEnd();
+    if (!next) {
+      return;
+    }
+    startRelayWork(next->kind, next->robotKey);
+  }
 }
 
 // A disable on a thread that the full disable would wait for.
 void requestStopWithoutWaiting() {
-  if (onHeartbeatThread) {
-    lifecycle().stopLeftToHeartbeat.store(true);
-    requestHeartbeatStop();
-    return;
-  }
-  // A pool worker: the heartbeat thread, when there is one, closes the pool
-  // after this task has ended; otherwise the pool closes once it is idle.
-  relayClient().close();
-  if (isHeartbeatRunning()) {
-    lifecycle().stopLeftToHeartbeat.store(true);
-    requestHeartbeatStop();
-  } else {
-    requestHeartbeatStop();
+  if (!onHeartbeatThread) {
+    relayClient().close();
+  }
+  Lifecycle& state = lifecycle();
+  std::unique_lock<std::mutex> hold(state.handoff);
+  state.enableLeftToHeartbeat.reset();
+  // The heartbeat thread, when there is one, closes the pool after this task
+  // has ended; otherwise the pool closes once it is idle.
+  const bool heartbeatFinishes = isHeartbeatRunning();
+  state.stopLeftToHeartbeat.store(heartbeatFinishes);
+  requestHeartbeatStop();
+  hold.unlock();
+  if (!heartbeatFinishes) {
     requestPool().closePool(services::ThreadPool::kDropQueued);
   }
 }
@@ -123,25 +191,21 @@
   host::hostContext().setCurrentRobotKey(robotKey);
   if (onThreadOfTheLifecycle()) {
     // A host calling back from inside the plugin's own threads: the running
-    // lifecycle stays as it is.
+    // lifecycle stays as it is; one being stopped starts again afterwards.
+    leaveEnableToHeartbeat(host, robotKey);
     return;
   }
   Lifecycle& state = lifecycle();
   const std::lock_guard<std::mutex> hold(state.transition);
+  letHostThreadDecide(true);
   if (state.heartbeat.held() && heartbeatStopRequested()) {
     // A stop requested from a thread that could not wait is still ending.
     state.heartbeat.join(true);
   }
+  letHostThreadDecide(false);
   state.heartbeat.tryJoin();
   clearHeartbeatStop();
-  relayClient().close();
-  const std::string directory = dataDirectory();
-  ensureRelayKey(directory, host, relayKeySection(host, robotKey));
-  setRelayQueueBudget(PluginConfig(directory).relayQueueBytes());
-  requestPool().setThreadCallbacks(markPoolWorker);
-  const bool created = requestPool().createPool(
-      {.minThreads = kPoolMinThreads, .maxThreads = kPoolInitialMaxThreads});
-  logLine(robotKey, created ? kPoolCreated : kPoolCreateFailed);
+  startRelayWork(host, robotKey);
   if (!state.heartbeat.held()) {
     state.heartbeat.start(heartbeatThreadMain);
   }
@@ -158,11 +222,14 @@
   Lifecycle& state = lifecycle();
   const std::lock_guard<std::mutex> hold(state.transition);
   closeSettingsWindows();
+  // Before the stop request, which a restarting heartbeat would withdraw.
+  letHostThreadDecide(true);
   requestHeartbeatStop();
   // Cuts a connect in progress short, so the heartbeat ends within moments.
   relayClient().close();
   // The heartbeat may be in a host call that needs this thread's windows.
   state.heartbeat.join(true);
+  letHostThreadDecide(false);
   requestPool().closePool(services::ThreadPool::kDropQueuedAndWait);
   relayClient().close();
 }
